The hand-off tests describe the interface coming back 2 s after the last game ends, but they do not check the length of that wait, nor what happens when a game or a lab test begins during it. Cover both, so a return over a running game cannot slip through.

The end of the restart test calls `al_dejar_de_jugar`, runs the last captured thread body with `v.hilos.back()()` and checks that the final effect is "salir del temporal". The comment there says this happens after 2 s, but no expectation mentions time. If the thread body slept 0 s, or 10 s, these checks would give the same result. The fixture already installs a `RelojFalso`, which adds up every sleep in `dormido()`, so the wait can be measured without real delay.

The second gap is about when the decision is taken. The header promises that the window is shown 2 s later unless a game or a lab test runs by then, so the check has to follow the sleep. The lab case expects `potato_temporal` to stay true, but it probably has the test running before the thread body starts. A version that looked at the world first and slept afterwards would then still pass, and would bring the window back over a game started one second later.

I read `dormido()` just before the last thread body and compare the difference, because the same test may already have slept in an earlier thread. With a 2 s sleep the difference is 2 s and the check passes; with no sleep it is 0 s and fails. For the second gap I use `al_dormir`, which the fake clock calls after each sleep so that a test can change the world meanwhile. Calling `en_marcha` before the thread body would not separate the two orders.

The new case runs once with a game and once with a lab test, and calls `SetUp()` each time so the first pass leaves nothing behind. In both passes the last effect must not be "salir del temporal" and `potato_temporal` must still hold. If the hook never ran, the interface would come back and the case would fail, so it cannot pass by accident. `bench_en_curso` is cleared right after the thread body, because the flag is process-wide.

@@ -160,7 +160,9 @@
   // It ends for good: after 2 s the interface comes back.
   en_marcha({});
   al_dejar_de_jugar(v.efectos());
+  const auto antes = reloj.dormido();
   v.hilos.back()();
+  EXPECT_EQ(reloj.dormido() - antes, std::chrono::seconds{2});
   EXPECT_EQ(v.hecho.back(), "salir del temporal");
   EXPECT_FALSE(potato::banderas().potato_activo.load());
 }
@@ -174,6 +176,27 @@
   potato::banderas().bench_en_curso = false;
   EXPECT_NE(v.hecho.back(), "salir del temporal");
   EXPECT_TRUE(potato::banderas().potato_temporal.load());
+}
+
+// What counts is the end of the 2 s: a game or a lab test that begins while they pass holds the return too.
+TEST_F(Traspaso, LoQueEmpiezaDuranteLaEsperaRetieneLaVuelta) {
+  for (const bool juego : {true, false}) {
+    SetUp();
+    Ventanas v;
+    al_empezar_a_jugar({"steam:1"}, v.efectos());
+    al_dejar_de_jugar(v.efectos());
+    ASSERT_EQ(v.hilos.size(), 1u);
+    reloj.al_dormir = [&](auto) {
+      if (juego)
+        en_marcha({"steam:1"});
+      else
+        potato::banderas().bench_en_curso = true;
+    };
+    v.hilos[0]();
+    potato::banderas().bench_en_curso = false;
+    EXPECT_NE(v.hecho.back(), "salir del temporal") << (juego ? "juego" : "laboratorio");
+    EXPECT_TRUE(potato::banderas().potato_temporal.load()) << (juego ? "juego" : "laboratorio");
+  }
 }
 
 TEST_F(Traspaso, ConLaVentanaLigeraPuestaPorElUsuarioNadaCambia) {
